The object lifetime tests promise that teardown runs once, but they only count deletions. An object whose `releaseObjects` runs twice before it is deleted once still passes, although its members may then be released twice. `TeardownRunsOnceWhateverReleaseObjectsDoes` should also check that `releaseObjects` runs exactly once in each of its cases. Please also cover two endings the `GNObject` header promises. After `releaseMembersEarly`, the later teardown must not release the members again. A reference taken during teardown and kept must hold the memory, but not a live object, until it is let go.

`TeardownRunsOnceWhateverReleaseObjectsDoes` makes a claim about the teardown, but the quantity it measures is `TeardownProbe::deletions()`. After the last release and a drain of the pool, the loop expects `deletions()` to be 1 and the log to be free of "skips releasing". Neither check says how often `releaseObjects` ran before the destructor did.

The two numbers can differ. The probe's `releaseObjects` acts on the object while its members are being released, and those actions retain and release the object again. If the runtime mistook one of those inner releases for a new last release, it could enter the teardown a second time and still delete the object only once. That is the kind of mistake this test exists to catch, and with real members it would mean a second pass over members that are already gone.

Take the `RefToSelf` mode as an example, and suppose the teardown wrongly calls `releaseObjects` twice before a single deletion. With the present checks `deletions()` is 1 after the drain, so the case passes. With a count of the runs beside it, that count is 2 where 1 is expected, and the case fails under its own trace label. In a correct runtime both counts are 1.

So the probe needs a second counter. I give it `memberReleases()`, a static function that answers a reference to a local count, exactly as `deletions()` does. It has to be static for the same reason: by the time a test asks, the object is usually freed, and an instance field would be read from dead memory. The increment goes at the top of `releaseObjects`, before the switch, so a run is counted whatever the chosen mode goes on to do.

I considered counting inside the `case` branches, or checking through the log. The branches would need the same line several times and could miss a mode that is added later. The log would only help if the runtime reported a second run, which I have no reason to assume. One increment ahead of the switch depends on neither.

A static counter also has to be reset. The fixture's `SetUp` already clears `deletions()`, so it clears the new counter too. The loop over the teardown cases resets `deletions()` on every pass, because several probes live and die within one test. Without the same reset for `memberReleases()`, the second case would read 2 for a perfectly correct object, and the failure would point at the wrong thing.

The second need is `releaseMembersEarly`. The `GNObject` header says that it lets go of the members through `releaseObjects`, once, and that the teardown then skips `releaseObjects`. A deletion count alone cannot check that promise: an object that releases its members early and then again in its teardown is deleted once either way. The new counter makes the promise testable, so this is where it earns its place beyond the existing loop.

The new test calls `releaseMembersEarly` on a probe that the test still owns. It expects one run and no deletion at that point, because the test's own reference is still held. Then it drops that reference, drains the pool and expects `memberReleases()` to be still 1 and `deletions()` to be 1. If the teardown did not skip the members, the first pair of values would still be 1 and 0, but the final run count would be 2.

I run the early release with four modes: `Nothing`, `RefToSelf`, `KeyValueWrite` and `Notification`. The plain mode shows the rule without any interference, and the other three call back into the object while it is still owned. The drain comes before the final checks because the notification mode probably leaves an autoreleased notification that still holds its sender. I leave the autorelease mode to the existing loop: what the pool accepts in the middle of an early release is not something the header spells out, and I do not want a test to rest on a guess.

The third need concerns `RetainWithoutRelease`. The probe's enum offers that mode, and it fits a promise in the header: nothing revives an object once its last release has begun, yet something made during the teardown may still hold its memory. The memory then goes with the last such reference. This is the one mode that leaves a reference behind for the test itself to let go, so it does not belong in the shared loop, which expects a drain to finish the job. It gets a test of its own.

In that test the probe's only reference is released, and its `releaseObjects` takes one more. At that point the values differ from those of an ordinary death: `memberReleases()` is 1, but `deletions()` is 0. The weak reference answers null, `isTearingDown()` is true and `getRetainCount()` is 0. The check on `deletions()` is an `ASSERT_EQ`, because the checks after it call the object, and a probe already deleted would turn them into reads of freed memory.

The same moment is a good place to ask the registry, since the header of `GNLiveObjectRegistry` describes this state explicitly: an object whose teardown has ended while references hold its memory reads as released, but its memory still counts as allocated. The test therefore expects `stateOf` to answer `Released` and `isAllocated`, asked with the object's serial, to answer true. I read the serial and the address before the first release, so that the question after the final release needs no call on the object and no use of a dangling typed pointer.

Letting go of the kept reference should then free the memory and do nothing else. The test expects `deletions()` to become 1, `memberReleases()` to stay at 1 and `isAllocated` to become false. It also expects no "Released once too often" line in the log, because this second release is legitimate: it matches the retain made during the teardown. A runtime that dropped that retain from its count would show up there.

What remains is wording. The comment above the probe speaks only of deletions and of things that retain and release the object again, so it has to mention the runs of `releaseObjects` and the one mode that keeps its reference. The existing expectations all stay as they are, and I rely only on calls that the headers already declare. The places where I lean on documented promises rather than on the implementation are the two new tests, and that is deliberate: those promises are what they should pin down.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// Counts its deletions and, while its members are released, does one of the
-// things that retain and release the object again.
+// Counts its deletions and the runs of its releaseObjects and, while its
+// members are released, does one of the things that retain and release the
+// object again; RetainWithoutRelease leaves its reference to the test.
 class TeardownProbe : public GNObject {
     GN_DECLARE_CLASS(TeardownProbe)
 public:
     enum class During { Nothing, RefToSelf, KeyValueWrite, Notification, Autorelease, RetainWithoutRelease };
 
+    // The runs of releaseObjects: one per object, however it ends.
+    static int& memberReleases()
+    {
+        static int count = 0;
+        return count;
+    }
+
     static int& deletions()
     {
         static int count = 0;
@@ -53,6 +61,7 @@
 protected:
     void releaseObjects() override
     {
+        ++memberReleases();
         switch (_during) {
         case During::Nothing:
             break;
@@ -93,6 +102,7 @@
     void SetUp() override
     {
         PoolTest::SetUp();
+        TeardownProbe::memberReleases() = 0;
         TeardownProbe::deletions() = 0;
     }
 };
@@ -129,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TeardownProbe::deletions() = 0;
+        TeardownProbe::memberReleases() = 0;
         LogCapture log;
         GNOwned<TeardownProbe> probe = TeardownProbe::allocAndInit();
         probe->_during = c.during;
@@ -140,6 +151,40 @@
         // What the teardown handed to the pool frees the object, once.
         _pool->drain();
         EXPECT_EQ(TeardownProbe::deletions(), 1);
+        EXPECT_EQ(TeardownProbe::memberReleases(), 1);
+        EXPECT_FALSE(log.contains("skips releasing"));
+    }
+}
+
+// Members let go of early are released once: the caller's reference keeps
+// the object until its teardown, which then skips releaseObjects.
+TEST_F(GNObjectLifetimeTest, MembersReleasedEarlyAreNotReleasedAgainByTheTeardown)
+{
+    using During = TeardownProbe::During;
+    const struct {
+        const char* what;
+        During during;
+    } cases[] = {
+        { "nothing", During::Nothing },
+        { "a GNRef to itself", During::RefToSelf },
+        { "a key-value write to itself", During::KeyValueWrite },
+        { "a notification it observes and sends", During::Notification },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeardownProbe::deletions() = 0;
+        TeardownProbe::memberReleases() = 0;
+        LogCapture log;
+        GNOwned<TeardownProbe> probe = TeardownProbe::allocAndInit();
+        probe->_during = c.during;
+        probe->releaseMembersEarly();
+        EXPECT_EQ(TeardownProbe::memberReleases(), 1);
+        EXPECT_EQ(TeardownProbe::deletions(), 0);
+        probe = nullptr;
+        // What the early release handed to the pool may still hold the object.
+        _pool->drain();
+        EXPECT_EQ(TeardownProbe::memberReleases(), 1);
+        EXPECT_EQ(TeardownProbe::deletions(), 1);
         EXPECT_FALSE(log.contains("skips releasing"));
     }
 }
@@ -168,6 +213,34 @@
     reporter->release();
     EXPECT_EQ(seen.count, 0);
     EXPECT_TRUE(seen.tearingDown);
+}
+
+// A reference taken during the teardown and kept holds the memory, not a
+// live object: letting go of it frees the memory and releases no member
+// again.
+TEST_F(GNObjectLifetimeTest, AReferenceKeptFromTheTeardownHoldsOnlyTheMemory)
+{
+    LogCapture log;
+    auto* probe = TeardownProbe::allocAndInit().detach();
+    probe->_during = TeardownProbe::During::RetainWithoutRelease;
+    GNWeak<TeardownProbe> weak = probe;
+    const void* address = probe;
+    const uint64_t serial = probe->getSerial();
+
+    probe->release();  // the last release; the teardown retains once more
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(TeardownProbe::memberReleases(), 1);
+    ASSERT_EQ(TeardownProbe::deletions(), 0);
+    EXPECT_TRUE(probe->isTearingDown());
+    EXPECT_EQ(probe->getRetainCount(), 0);
+    EXPECT_EQ(GNLiveObjectRegistry::stateOf(address), GNLiveObjectRegistry::State::Released);
+    EXPECT_TRUE(GNLiveObjectRegistry::isAllocated(address, serial));
+
+    probe->release();  // the reference the teardown took
+    EXPECT_EQ(TeardownProbe::deletions(), 1);
+    EXPECT_EQ(TeardownProbe::memberReleases(), 1);
+    EXPECT_FALSE(GNLiveObjectRegistry::isAllocated(address, serial));
+    EXPECT_FALSE(log.contains("Released once too often"));
 }
 
 TEST_F(GNObjectLifetimeTest, AWeakReferenceIsNotFooledByANewObjectAtTheSameAddress)
